The tests for the path records hardly look at flat records. A flat line is only used with height 0 on layer 0, so nothing shows where its height and level are kept, or that it is told apart from a path record. The scaling checks use a centre whose two coordinates are equal, so a mix-up of the two passes unnoticed. The finite check is only shown refusing records. Please cover flat lines, drawing lines and arcs at height 0, the level on a flat line, off-diagonal scaling and accepted finite records, because a mistake there draws geometry at the wrong height.

The viewer has two families of records: path records, which form the chain of vertices and arcs, and flat records, which are two-dimensional lines or arcs at one height. The present checks concentrate on the first family. `MakeFlatLine(2, 3, 5, -1, 0, 1, 0)` serves as input for scaling, but with height 0 and layer 0, so a constructor that dropped either value would still satisfy the loop.

That matters because the two kinds keep their height in different fields. A vertex has its height in `line.x2`, and the checks already fix that `line.y2` is 0 there. A flat line needs `x2` and `y2` for its second end, so its height goes into the work value, `line.direction`. Code that confused the two would read an end coordinate as a height, which is a plausible mistake and one that a height of 0 hides well.

I therefore want a flat line in which the values can be told apart. With `MakeFlatLine(2, 3, 5, -1, -2.5, 7, 4)` the four coordinates, the height, the pen and the layer all differ. `FlatRecordHeight` has to return -2.5, whereas reading the height as if the line were a vertex would give 5. I check `line.direction` directly as well as through the helper, since the field itself is part of the documented record form.

The other half of the distinction is `IsPathRecord`. The header says that path records carry `PathRecordMark` in the reserved byte and that every other record is flat. I assert true for the vertex, the path arc and the axis point, and false for the flat line and for plain records as a drawing would supply them. I ask the function rather than compare the reserved byte, because the answer is what callers depend on.

Drawing records deserve their own case, since they do not come from a Make function of the viewer. A default `model::ElementRecord` with its type set to `Line` or `Arc` has zero work values, so `FlatRecordHeight` must give 0 for both. For the arc I then set a height of -1.5 with `SetPathArcHeight` and expect both height functions to return it. The centre and both radii must stay as they were, because a height stored over one of them would distort the arc.

Scaling has a separate weakness. The loop for factors 0 and 1 passes the centre (1, 1), and with such a centre an implementation that swapped `cx` and `cy` gives the same result as a correct one. It also compares only `x1` and `y2`, so a change to `y1` or `x2` would go unseen. I add the two missing comparisons there, which pins the promise that the whole line is left as it is.

For the swap I use the centre (1, 3) and the factor 0.5 on the line from (2, 3) to (5, -1). The correct result is (1.5, 3) to (3, 1): for example, `x1` is 1 + 1 * 0.5 and `y2` is 3 - 4 * 0.5. With the centre coordinates swapped it would be (2.5, 2) to (4, 0), so all four comparisons would fail. These values are exact in binary, so `EXPECT_EQ` is enough and no tolerance is needed. A factor below 1 also shows shrinking.

The level table and the flat line meet in the layer word, so I test them together. The heights 9999, 0, -2.5, 0, 9999 must get the levels 0, 1, 2, 1, 0. The value 9999 is there because the header says explicitly that it is an ordinary height and not a marker for a free entry. The 0 is useful too: the unused entries of the table hold zeros, and a lookup that searched them would report a level for 0 without having taken one. Each level then goes through `MakeFlatLine`, and I read back both the layer and the height.

`GetArcExtents` promises to refuse any record that is not an arc, while the present check refuses just a vertex. I let a flat line and an axis point go through the same four variables before the sum is compared with 28. This way one comparison still covers all refusals, and a partial write by any of the three calls would normally disturb the sum. The axis point is worth including because its type is `Auxiliary` rather than `Line`.

The finite check is one-sided at present: the two assertions at the end of the path record case both expect false, so a function that always returned false would satisfy them. I add true for the ordinary vertex, arc, axis point and flat line. I also add a flat line whose `y2` is `NAN`. A vertex does not use that field for a coordinate, so a check written with only vertices in mind could skip it.

I leave one question open on purpose. The header promises a finite check for every coordinate of the record's own form, but it does not say plainly whether a flat line's work value counts as one. An assertion about an infinite flat height would therefore rest on a guess, and I do not write it. The same restraint applies to scaling: I check the end points that the header names and say nothing about other fields.

I prefer separate cases for flat records over stretching the path record case further, because a failure then names the kind of record that is wrong. The path record case only gains the mark and the finite assertions that belong to its own three records. The introductory comment also has to say that the cases cover both kinds. No new include is needed, since `NAN` comes from `<cmath>` and the helpers are declared in the two viewer headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that build and measure path records, and the table that gives heights their
  * levels, without running the NC reader. The records come from the same Make functions the other
- * tests rely on, so these cases also fix which field holds the height. Numbers are small enough to
- * follow by hand.
+ * tests rely on, so these cases also fix which field holds the height, in path records and in flat
+ * ones, and what tells the two kinds apart. Numbers are small enough to follow by hand.
  */
 #include "viewer/path_elements.h"
 
@@ -58,6 +58,10 @@
     double maxSecond = 7;
     EXPECT_FALSE(GetArcExtents(MakePathVertex(1, 2, 3, FeedMoveLineType, 1), minFirst, maxFirst,
                                minSecond, maxSecond));
+    EXPECT_FALSE(GetArcExtents(MakeFlatLine(2, 3, 5, -1, -3, 1, 4), minFirst, maxFirst, minSecond,
+                               maxSecond));
+    EXPECT_FALSE(GetArcExtents(MakeAxisPoint(0, 0, 50, AxisEndLineType), minFirst, maxFirst,
+                               minSecond, maxSecond));
     EXPECT_EQ(minFirst + maxFirst + minSecond + maxSecond, 28);
 }
 
@@ -75,8 +79,22 @@
         model::ElementRecord same = MakeFlatLine(2, 3, 5, -1, 0, 1, 0);
         ScaleElementAboutPoint(same, 1, 1, unchanged);
         EXPECT_EQ(same.line.x1, 2);
+        EXPECT_EQ(same.line.y1, 3);
+        EXPECT_EQ(same.line.x2, 5);
         EXPECT_EQ(same.line.y2, -1);
     }
+}
+
+// The centre has two different coordinates here, so mixing them up changes every result. With the
+// factor 0.5, x1 becomes 1 + 1 * 0.5 = 1.5 and y2 becomes 3 - 4 * 0.5 = 1; y1 is level with the
+// centre and stays.
+TEST(ScaleElementAboutPoint, UsesEachCentreCoordinateForItsOwnAxis) {
+    model::ElementRecord line = MakeFlatLine(2, 3, 5, -1, 0, 1, 0);
+    ScaleElementAboutPoint(line, 1, 3, 0.5);
+    EXPECT_EQ(line.line.x1, 1.5);
+    EXPECT_EQ(line.line.y1, 3);
+    EXPECT_EQ(line.line.x2, 3);
+    EXPECT_EQ(line.line.y2, 1);
 }
 
 // A height seen before keeps its level: -3.0 was the seventh one, so it gives 6. Once the table is
@@ -93,6 +111,24 @@
     levels.Reset();
     EXPECT_EQ(levels.LookUpZLevel(2000), 0);
     EXPECT_EQ(levels.LookUpZLevel(0), 1);
+}
+
+// The level of a height goes into the layer word of a flat line, next to the height itself. 9999 is
+// a height like any other, and 0 isn't found in the entries that are still free.
+TEST(ZLevelTable, GivesTheLevelThatAFlatLineCarriesInItsLayer) {
+    struct LevelCase {
+        double height;
+        int level;
+    };
+    const LevelCase cases[] = {{9999, 0}, {0, 1}, {-2.5, 2}, {0, 1}, {9999, 0}};
+    ZLevelTable levels;
+    for (const LevelCase& c : cases) {
+        const int level = levels.LookUpZLevel(c.height);
+        model::ElementRecord line =
+            MakeFlatLine(0, 0, 1, 1, c.height, 1, static_cast<uint16_t>(level));
+        EXPECT_EQ(line.layer, c.level) << c.height;
+        EXPECT_EQ(FlatRecordHeight(line), c.height);
+    }
 }
 
 // A vertex and an axis point keep their height in x2, while an arc is asked through PathArcHeight.
@@ -105,6 +141,8 @@
     EXPECT_EQ(vertex.pen, 5);
     EXPECT_EQ(vertex.line.x2, -3);
     EXPECT_EQ(vertex.line.y2, 0);
+    EXPECT_TRUE(IsPathRecord(vertex));
+    EXPECT_TRUE(HasFiniteGeometry(vertex));
     model::ElementRecord arc = MakePathArc(0, 0, 2, 90, -45, -1.5, 3);
     EXPECT_EQ(PathArcHeight(arc), -1.5);
     EXPECT_EQ(arc.arc.rb, 2);
@@ -112,9 +150,58 @@
     EXPECT_EQ(axis.type, model::ElementType::Auxiliary);
     EXPECT_EQ(axis.pen, AxisPen);
     EXPECT_EQ(axis.line.x2, 50);
+    EXPECT_TRUE(IsPathRecord(arc));
+    EXPECT_TRUE(IsPathRecord(axis));
+    EXPECT_TRUE(HasFiniteGeometry(arc));
+    EXPECT_TRUE(HasFiniteGeometry(axis));
     EXPECT_FALSE(HasFiniteGeometry(MakePathVertex(NAN, 0, 0, 0, 1)));
     EXPECT_FALSE(HasFiniteGeometry(MakePathArc(0, 0, 1, 0, 90, HUGE_VAL, 1)));
 }
 
+// A flat line needs x2 and y2 for its second end, so its height is in the work value. All numbers
+// differ, so a height read from x2 as in a vertex would give 5 instead of -2.5.
+TEST(FlatRecords, LineCarriesItsHeightApartFromItsEnds) {
+    model::ElementRecord line = MakeFlatLine(2, 3, 5, -1, -2.5, 7, 4);
+    EXPECT_EQ(line.type, model::ElementType::Line);
+    EXPECT_EQ(line.line.x1, 2);
+    EXPECT_EQ(line.line.y1, 3);
+    EXPECT_EQ(line.line.x2, 5);
+    EXPECT_EQ(line.line.y2, -1);
+    EXPECT_EQ(line.line.direction, -2.5);
+    EXPECT_EQ(FlatRecordHeight(line), -2.5);
+    EXPECT_EQ(line.pen, 7);
+    EXPECT_EQ(line.layer, 4);
+    EXPECT_FALSE(IsPathRecord(line));
+    EXPECT_TRUE(HasFiniteGeometry(line));
+    EXPECT_FALSE(HasFiniteGeometry(MakeFlatLine(2, 3, 5, NAN, -2.5, 7, 4)));
+}
+
+// Lines and arcs of a drawing have no mark and a work value of 0, so they are flat at height 0.
+TEST(FlatRecords, DrawingLinesAndArcsLieAtHeightZero) {
+    for (model::ElementType type : {model::ElementType::Line, model::ElementType::Arc}) {
+        model::ElementRecord record;
+        record.type = type;
+        EXPECT_FALSE(IsPathRecord(record));
+        EXPECT_EQ(FlatRecordHeight(record), 0);
+    }
+}
+
+// The height of an arc has a field of its own: setting it leaves the centre and the radii alone.
+TEST(FlatRecords, ArcTakesAHeightWithoutChangingItsShape) {
+    model::ElementRecord arc;
+    arc.type = model::ElementType::Arc;
+    arc.arc.cx = 1;
+    arc.arc.cy = 2;
+    arc.arc.ra = 4;
+    arc.arc.rb = 3;
+    SetPathArcHeight(arc, -1.5);
+    EXPECT_EQ(PathArcHeight(arc), -1.5);
+    EXPECT_EQ(FlatRecordHeight(arc), -1.5);
+    EXPECT_EQ(arc.arc.cx, 1);
+    EXPECT_EQ(arc.arc.cy, 2);
+    EXPECT_EQ(arc.arc.ra, 4);
+    EXPECT_EQ(arc.arc.rb, 3);
+}
+
 } // namespace
 } // namespace viewer
